The magnifier tests keep searching the built scene for objects that never change during a test. Every use of the finder or the camera looks it up again, and the blue squares are looked up anew for each check, even inside the loop that paints them. On a board of 144 squares this is repeated work that adds nothing to the checks. Please have the tests find the finder, the camera and the three blue squares once per opened field and reuse them. Every existing check must remain, with the same expectations and the same order.

In RestFinderTest, `Finder()` goes through `Palette()` and its `restFinder` on every call, and `Eye()` calls `engine::Camera::Main()` on every call. `Camera::Main()` is documented as the first active camera tagged "MainCamera", so it is a search and not a stored value. `Palette()` probably finds its object by name, and `SquareAt` probably searches the squares, although I would have to check both in the fixture's own source. None of the answers changes between the end of `OpenAndBuild` and the end of a test.

The repetition is clearest in two places. The magnifier test asks for `SquareAt(11, 11)` three times: once for the found square and twice for its scale. The painting loop runs three times, and in each pass it calls `Eye()` to move the camera and `SquareAt(x, y)` to check the paint. That makes six lookups in the loop's own statements, on top of whatever `ClickSquare` does inside.

The natural moment to do the lookups is in `OpenField`, directly after `OpenAndBuild("field")`, because the whole board exists by then. I store a `RestFinder*`, an `engine::Camera*` and the three blue squares as members, and let `Finder()` and `Eye()` return the stored objects. Keeping those two accessors means that the test bodies read as before and `SquarePixels()` benefits without being touched. The colour id that `OpenField` needs then comes from the stored bottom left square.

For the squares I prefer a small struct with `x`, `y` and the `Square*` over three bare pointers. The painting loop needs the coordinates for `SetPosition` and `ClickSquare` as well as the square for `IsColored()`, and holding them together prevents a coordinate pair from being matched with the wrong pointer. The coordinates are the ones already noted beside the picture in `OpenField`: (0, 0), (0, 6) and (11, 11). The loop must keep its present order, which is the left edge, then the bottom left, then the top right.

A larger saving might come from switching off drawing with `World::SetRenderingEnabled(false)`, since building the board alone takes about 2.7 seconds of game time, stepped frame by frame. I leave that alone. These tests ask whether a point lies over the UI, and I would first have to check that no UI layout depends on the render step. I also keep the searches for "FindButton" by name. Whether an active object of that name exists is exactly what those checks ask, so a stored pointer would ask a different question.

Lifetime is the point to be careful about. Plain pointers are safe as long as the scene that owns the objects stays loaded. Each test calls `OpenField` once and works in that scene until it ends, and GoogleTest constructs a new fixture for every test, so nothing carries over from one test to the next. Painting a square should not replace its component either, because `IsColored()` reads the board's model through the same `Square`. The accessors now have to be called after `OpenField`, and I state that in a comment above them.

Take the top right square in the first test. Today `Found()` is compared with the result of a fresh `SquareAt(11, 11)`, and the scale is read through two more calls. Afterwards all three checks use `topRight.square`, which was set by a single `SquareAt(11, 11)` during `OpenField`. The scale must still exceed 1.05 halfway through the glide and equal 1 after the pulse. In the loop, the first pass still moves the camera to (0, 6, -10) and clicks (0, 6), but `IsColored()` is asked of the pointer in `leftEdge`, so the six lookups in the loop's statements become none.

The gain is modest, because stepping frames still dominates the running time of these tests. No new test case is needed, since the existing checks already pin the behaviour down and would fail if a stored square or camera were the wrong one. What has to hold is that every expectation keeps its value and its position in the sequence.

@@ -12,21 +12,38 @@
 
 class RestFinderTest : public BoardTest {
 protected:
-    RestFinder& Finder() { return *Palette().restFinder; }
-    engine::Camera& Eye() { return *engine::Camera::Main(); }
+    /// A blue square of the field with its pixel.
+    struct BlueSquare {
+        int x = 0, y = 0;
+        Square* square = nullptr;
+    };
+    // Both are looked up once by OpenField, so call them only after it.
+    RestFinder& Finder() { return *finder; }
+    engine::Camera& Eye() { return *eye; }
     /// The blue squares sit in the corners and on the left edge of a red field.
     void OpenField() {
         std::vector<std::string> rows(12, std::string(12, 'R'));
         rows[0][11] = rows[11][0] = rows[5][0] = 'B';  // (11, 11), (0, 0), (0, 6)
         WriteLevel("field", {rows, {{'R', Red}, {'B', Blue}}});
         OpenAndBuild("field");
-        blue = SquareAt(0, 0)->expectedColorId;
+        // The scene stays loaded until the test ends, so one search for each object is enough.
+        finder = Palette().restFinder.Get();
+        eye = engine::Camera::Main();
+        for (BlueSquare* rest : {&bottomLeft, &leftEdge, &topRight}) rest->square = SquareAt(rest->x, rest->y);
+        blue = bottomLeft.square->expectedColorId;
         Select(1 - blue);
         host.Step();
     }
     /// Pixels of the screen one square spans now.
     float SquarePixels() { return 1 / Eye().UnitsPerPixel(); }
     int blue = 0;
+    BlueSquare bottomLeft{0, 0};
+    BlueSquare leftEdge{0, 6};
+    BlueSquare topRight{11, 11};
+
+private:
+    RestFinder* finder = nullptr;
+    engine::Camera* eye = nullptr;
 };
 
 TEST_F(RestFinderTest, TheMagnifierGlidesToTheNearestLastSquareAtAFingertipsSizeAndPulsesIt) {
@@ -39,15 +56,15 @@
     ASSERT_TRUE(engine::GameObject::Find("FindButton"));
     Eye().transform.SetPosition({9, 9, -10});
     ASSERT_TRUE(host.Tap("FindButton"));
-    EXPECT_EQ(Finder().Found(), SquareAt(11, 11));
+    EXPECT_EQ(Finder().Found(), topRight.square);
     host.Advance(RestFinder::GlideSeconds / 2);
-    EXPECT_GT(SquareAt(11, 11)->transform.localScale->x, 1.05f);  // it pulses while the camera glides
+    EXPECT_GT(topRight.square->transform.localScale->x, 1.05f);  // it pulses while the camera glides
     host.Advance(RestFinder::PulseSeconds);
     EXPECT_FLOAT_EQ(Eye().transform.Position().x, 11);
     EXPECT_FLOAT_EQ(Eye().transform.Position().y, 11);
     const float pixelsPerMm = host.world.ScreenPixelsPerMillimetre();
     EXPECT_GE(SquarePixels(), RestFinder::SquareMillimetres * pixelsPerMm);
-    EXPECT_EQ(SquareAt(11, 11)->transform.localScale->x, 1);
+    EXPECT_EQ(topRight.square->transform.localScale->x, 1);
     EXPECT_FALSE(host.world.IsPointerOverUi(host.WorldToScreen({11, 11, 0})));
 }
 
@@ -62,17 +79,17 @@
     ASSERT_TRUE(host.world.IsPointerOverUi(host.WorldToScreen({0, 6, 0})));
 
     Select(blue);  // the selected colour tapped again asks for the finder
-    EXPECT_EQ(Finder().Found(), SquareAt(0, 6));
+    EXPECT_EQ(Finder().Found(), leftEdge.square);
     host.Advance(RestFinder::GlideSeconds + 0.1);
     EXPECT_FALSE(host.world.IsPointerOverUi(host.WorldToScreen({0, 6, 0})));
     EXPECT_GE(SquarePixels(), RestFinder::SquareMillimetres * 400 / 25.4f - 0.5f);
     EXPECT_LE(Camera().zoomOutMin, Eye().orthographicSize);  // the next zoom does not jump back out
 
     // Painted one by one, the finder moves on, and with none left it does nothing.
-    for (auto [x, y] : {std::pair{0, 6}, {0, 0}, {11, 11}}) {
-        Eye().transform.SetPosition({float(x), float(y), -10});
-        ClickSquare(x, y);
-        EXPECT_TRUE(SquareAt(x, y)->IsColored());
+    for (const BlueSquare& rest : {leftEdge, bottomLeft, topRight}) {
+        Eye().transform.SetPosition({float(rest.x), float(rest.y), -10});
+        ClickSquare(rest.x, rest.y);
+        EXPECT_TRUE(rest.square->IsColored());
     }
     host.Advance(1);
     EXPECT_FALSE(Finder().Find());
